Whoever tunes one section with check-sections has to know its template name already, because nothing in the tool prints the names `--section` accepts. A mistyped name is worse: it matches no section, is skipped silently, and the run carries on as if the check had been made.

Add a `--list` option that plays nothing and prints the progression's sections in checking order, each with its numbered losing lines or a remark that it has none. It should combine with `--section`, but not with `--levels`. A `--section` name that the progression does not have should be reported on stderr and end the run with exit code 2 before anything is played.

The `--section` option exists for authoring: someone changes one section and wants to replay just that one. The filter in the loop over `names` is the only place that looks at what was asked for. It compares each section's name with the strings in `only` and moves on when there is no match. Nothing looks in the other direction, from the strings that were given to the sections that exist.

That one-sided comparison is the cause of the silent typo. If the only given name matches nothing, every section takes the `continue`, `checked` stays at 0 and nothing is pushed to `failed` from the loop. With one good name and one misspelt name, the good one is played and the other disappears without a word. For a checker this is the bad direction to fail in, because the author reads a quiet run as a passed check.

The second half of the need is finding the right name. The names are template names, as the header comment says, and an author can only see them by starting a real run and reading the lines as sections are played. The same goes for the losing lines, which the checker numbers from 1 and describes by their mistake. By the time the loop starts, `names` and `mistakes` already hold all of this, so a listing needs no play at all.

So I want two things that belong together: a `--list` option that prints those two vectors, and a check that refuses unknown names and points at `--list`. Refusing alone would leave the author guessing at the spelling, and listing alone would leave the silent skip in place.

The present option loop cannot take `--list` as it stands. It advances with `a += 2` and treats every option as having a value, so `--list` as the last argument hits the `a + 1 >= argc` branch, and `--list` before something else falls to the final `else`. Both set `usage`. I could special-case the step inside that loop, but the mixture of a flag variable and a variable step gets hard to read. A `ParseOptions` function that returns false at the first problem is simpler, and main keeps the usage text and the exit code 2.

The rules for the two existing options must not move. `--levels` still goes through `strtol` with the same test on `end` and the same range from 0 to 1000, and `--section` still collects its values in order. An option without its value and an unknown option still lead to the usage text. The default of 10 levels moves into the `Options` struct. The first usage line keeps its wording, and a second one describes the listing.

I have to decide what `--list` means next to the others. Together with `--section` it has an obvious meaning: show only the named sections and their losing lines. Together with `--levels` it has none, since nothing is played, and ignoring a number the user typed would be another silent surprise. I therefore treat that pair as a usage error, in either order, which needs a small `levelsTold` flag because the value 10 alone does not say whether it was typed.

Both the listing and the loop need the same selection rule, so I put it on the struct as `Selects`: true when no section was named, or when the name is among those given. The condition in the loop becomes its negation, which is the same test as today. If the rule were written twice, the listing could one day disagree with what is played.

The unknown-name check has to wait until the progression has been read, because only then is `names` filled. That means it cannot live in `ParseOptions`. It sits right after the names are gathered and before the first section is played. It reports every unknown name rather than stopping at the first, so two typos cost one run, and then adds one line that mentions `--list`. I return 2 because the fault is in the command line, while the header comment reserves 1 for sections, losing lines and snapshots that fail.

Take `--section Brigde --levels 0`, in a progression that has Bridge but no Brigde. Under the present lines `only` holds "Brigde", each comparison fails, every section is skipped, `checked` is 0, and the loop adds no failure. Under the new lines `KnowsNamedSections` prints "check-sections: the progression has no section named Brigde" and then "check-sections: --list prints the sections it has", both on stderr, and main returns 2.

Now take `--list --section Bridge`, where Bridge has one losing line. At present the first argument matches neither known option, so the usage text appears and the exit code is 2. With the new lines `list` is true and `only` holds "Bridge", the name check passes, and the output is "check-sections: section Bridge" followed by "check-sections:   losing line 1: " and the mistake's text. The exit code is 0. A section without a losing line shows "no losing line" instead, which is useful because a real run counts that as a failure.

There are now two more ways to leave main after the scene has been loaded, and loading it may already have written saved data under the temporary folder. The end of a normal run deletes that folder and restores the default data path. I move those statements into `RemoveDataFolder` and call it on the two early exits as well, so that a quick `--list` does not leave a folder behind in the temporary directory each time.

I considered making an unknown name just another entry in `failed`, so that the rest of the run would still happen. With the default of 10 levels the author would then wait for all of them before learning about a typo, and the final message would say that the section is "not won as planned", which is not what went wrong. Stopping before any play is both faster and clearer.

Tests of the tool should pin down the exit codes and the selection. `--list` alone returns 0 and prints each section once, in the order a full run plays them. `--list --section` with a real name prints that section alone. `--list --levels 3` and `--levels 3 --list` both give the usage text and 2. A misspelt name next to a real one gives 2 without any section being played, and a real name with `--levels 0` plays exactly that section, as it does today. The header comment also has to describe the new option and the exit code for unknown names.

@@ -1,4 +1,5 @@
 // check-sections [--levels N] [--section NAME]...
+// check-sections --list [--section NAME]...
 // Headless, on the game scene with the autoplay bot (the same touches as `landbrush
 // --autoplay`): plays every section of the shipped progression in a level of its own (the
 // progression's initial and final sections around it, as the section test command does),
@@ -9,7 +10,10 @@
 // (X.shapes.json). Prints one line per section played, per level and per snapshot; exits
 // 1 naming every section and level not won as their solutions plan, every losing line that
 // wins (and every section without one) and every stale snapshot. --section plays only the
-// sections named (their template names), for authoring.
+// sections named (their template names), for authoring; a name the progression does not
+// have ends the run before anything is played, with 2 as for a bad command line. --list
+// plays and checks nothing: it prints the names --section takes, in the order they are
+// checked, each with its losing lines.
 // Every level is generated from a fixed seed (the first from kSeed, each next one drawn
 // after it), so that two runs print the same lines.
 #include <algorithm>
@@ -43,6 +47,45 @@
 
 constexpr long kMaxFrames = 100000;
 constexpr int32_t kSeed = 20261224;
+
+// What the command line asks for.
+struct Options {
+    int levels = 10;
+    std::vector<std::string> only;  // the sections named; none: every section
+    bool list = false;              // print the sections instead of playing them
+
+    bool Selects(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads the command line into `options`; false when the usage text does not allow it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool levelsTold = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (a + 1 >= argc) return false;
+        const char* value = argv[++a];
+        if (option == "--levels") {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (!(end && *end == '\0' && n >= 0 && n <= 1000)) return false;
+            options.levels = int(n);
+            levelsTold = true;
+        } else if (option == "--section") {
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    // A listing plays no level, so a number of them would be ignored.
+    return !(options.list && levelsTold);
+}
 
 // Every section a level can hold: the initial one, the drawn ones and the final one, once each.
 std::vector<Section*> ProgressionSections(const CoreDef& def) {
@@ -111,6 +154,38 @@
     return finished;
 }
 
+// Whether every section named on the command line is one of `names`; prints each that is not.
+bool KnowsNamedSections(const Options& options, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& wanted : options.only) {
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
+        std::fprintf(stderr, "check-sections: the progression has no section named %s\n", wanted.c_str());
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "check-sections: --list prints the sections it has\n");
+    return known;
+}
+
+// Prints the selected sections in the order they are checked, each with its losing lines
+// (`mistakes`, per section), numbered as the checks number them.
+void ListSections(const Options& options, const std::vector<std::string>& names,
+                  const std::vector<std::vector<std::string>>& mistakes) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!options.Selects(names[i])) continue;
+        std::printf("check-sections: section %s\n", names[i].c_str());
+        if (mistakes[i].empty()) std::printf("check-sections:   no losing line\n");
+        for (size_t line = 0; line < mistakes[i].size(); ++line)
+            std::printf("check-sections:   losing line %zu: %s\n", line + 1, mistakes[i][line].c_str());
+    }
+}
+
+// Deletes the folder the runs saved their data in and restores the default one.
+void RemoveDataFolder(const fs::path& dataFolder) {
+    std::error_code ignored;
+    fs::remove_all(dataFolder, ignored);
+    engine::Platform::SetPersistentDataPathForTests({});
+}
+
 // Snapshots whose bake differs from the committed file; each checked one is printed.
 std::vector<std::string> StaleSnapshots(const fs::path& snapshots) {
     std::vector<std::string> stale;
@@ -151,30 +226,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int levels = 10;
-    std::vector<std::string> only;
-    bool usage = false;
-    for (int a = 1; a < argc && !usage; a += 2) {
-        const std::string option = argv[a];
-        if (a + 1 >= argc) {
-            usage = true;
-        } else if (option == "--levels") {
-            char* end = nullptr;
-            const long n = std::strtol(argv[a + 1], &end, 10);
-            usage = !(end && *end == '\0' && n >= 0 && n <= 1000);
-            levels = int(n);
-        } else if (option == "--section") {
-            only.push_back(argv[a + 1]);
-        } else {
-            usage = true;
-        }
-    }
-    if (usage) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: check-sections [--levels N] [--section NAME]...   (N from 0 to 1000; 10 unless "
-                     "told)\n");
+                     "told)\n"
+                     "       check-sections --list [--section NAME]...\n");
         return 2;
     }
+    const int levels = options.levels;
     engine::Log::SetPrintLevel(engine::LogLevel::Warning);
     const fs::path dataFolder =
         fs::temp_directory_path() / ("landbrush-check-sections-" + std::to_string(getpid()));
@@ -198,10 +258,20 @@
         }
     }
 
+    if (!KnowsNamedSections(options, names)) {
+        RemoveDataFolder(dataFolder);
+        return 2;
+    }
+    if (options.list) {
+        ListSections(options, names, mistakes);
+        RemoveDataFolder(dataFolder);
+        return 0;
+    }
+
     std::vector<std::string> failed;
     size_t checked = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!only.empty() && std::find(only.begin(), only.end(), names[i]) == only.end()) continue;
+        if (!options.Selects(names[i])) continue;
         ++checked;
         std::vector<AutoplayResult> results;
         std::printf("check-sections: section %s\n", names[i].c_str());
@@ -242,9 +312,7 @@
         for (const AutoplayResult& r : results)
             if (!r.AsPlanned()) failed.push_back("level " + std::to_string(r.levelIdx + 1));
     }
-    std::error_code ignored;
-    fs::remove_all(dataFolder, ignored);
-    engine::Platform::SetPersistentDataPathForTests({});
+    RemoveDataFolder(dataFolder);
 
     std::vector<std::string> staleSnapshots;
     {
